AcceptRefusesInTheCheckOrder promises to pin the order of the checks when a user picks an active project, yet each of its cases has a single fault, so it would still pass if the checks were reordered. It also does not check that a refusal shows its error box, and it covers refusals only for a user with no choice stored. Please cover entries with two faults, the box shown for each refusal, and a stored choice that survives a refusal and is free for another copy after cancelling. Where the tests read the stored choice back, check project and directory together.

The test name AcceptRefusesInTheCheckOrder makes a promise that its table does not keep. The first row passes no project with a usable directory, the second passes code 42 with the same usable directory, and the third passes p.Code with a blank directory. Each row breaks one rule, so it shows that the rule exists but says nothing about which rule answers first. The order matters to the user, because the refusal names the control that gets the focus, and the first fault should be the one to mend first.

The declared contract of accept gives the order: project chosen, directory given, not the master directory, write test. To pin it I need entries that break two rules at once. No project together with a blank directory must answer on cmbCODE with noProjectChosenText. A project that is gone together with a missing directory must also answer on cmbCODE, with projectGoneText. A master directory that is itself read-only must answer with privateIsMasterText and not with the text of the write test.

Take the entry of std::nullopt and two blanks. Under the present rows, an accept that looked at the directory first would still pass: std::nullopt with the directory w gives cmbCODE, and p.Code with two blanks gives dedLOCALDIR, whichever check runs first. With the combined row, that reordered accept would answer dedLOCALDIR where the test expects cmbCODE, and the test would fail. The code as it stands should answer cmbCODE, since the project comes first in its contract.

One pair I leave out on purpose is a project that is gone together with a blank directory. The contract does not say whether the lookup of the project happens before or after the check that a directory is given, so a row for that pair would rest on a guess. With a missing directory there is no such doubt: the comparison with the master directory needs the project, and that comparison comes before the write test. For the read-only master I use an existing directory from readOnlyDir, because comparing paths that do not exist could behave differently from comparing real ones.

The second gap is the error box. A refusal of kind Refused is documented as already shown, and callers rely on that when they decide not to report it again. The loop has a ScriptedInteraction at hand but never looks at what it recorded. If accept returned the right refusal without showing anything, the user would see nothing happen and the test would stay green. I compare the recorded Error texts with a list that holds just the text of the refusal, which also catches a box shown twice. For the read-only row, whose wording is left unchecked, this still ties the box to the returned text. The outcome has to be kept in a variable for this, and an ASSERT_FALSE guards the read of its error, since expectRefusal only returns from itself when the outcome holds a value.

The third gap is the state after a refusal. The loop ends each round with a count of zero ActiveRow rows, which proves that a refusal adds nothing. It cannot prove that a refusal changes nothing, because there is no row to change. A separate test first stores web.Code with the directory web-work, then opens the choice again and offers app.Code with the master directory of that project. The refusal must leave web.Code and web-work in the table. I considered running the whole table a second time with a stored row, but one refusal that carries both a different project and a different directory shows the point with less machinery.

The same test then cancels and lets a second session of the same user begin. The first ActiveEdit is still alive at that moment, so only cancel can have given the row lock back, and the destructor cannot hide a missing release. The second session should find the row, with the project and directory that were stored before.

Reading the row back deserves one place of its own. After the first accept, the present line compares LocalDir alone: with " " plus caseOnly plus "/" as the entry, it checks that caseOnly is stored but does not look at Code there. The later check compares both as a pair, and both lines call value() on the result, which throws when the query fails and loses the engine's text. A small fixture helper, expectActive, fails with that text, reports an absent row as a test failure, and compares Code and LocalDir separately. After the first accept it now expects web.Code as well as caseOnly.

No production code needs to change, and no existing expectation becomes weaker. The new project with the read-only master takes the next free code after p, which is far from 42, so the row for a project that is gone keeps its meaning. All of these tests are parameterised, so the new expectations apply to each backend that is available.

@@ -10,11 +10,22 @@
 
 class AdminActiveProjectTest : public test::AdminTest
 {
+protected:
+    // The choice stored for the session's user, read back from the table.
+    void expectActive(Session &session, int code, const QString &localDir)
+    {
+        const auto row = session.activeRow();
+        ASSERT_TRUE(row) << row.error().text.toStdString();
+        ASSERT_TRUE(row->has_value()) << "no choice stored";
+        EXPECT_EQ((*row)->Code, code);
+        EXPECT_EQ((*row)->LocalDir, localDir);
+    }
 };
 
 TEST_P(AdminActiveProjectTest, AcceptRefusesInTheCheckOrder)
 {
     const auto p = addProject(QStringLiteral("Web"));
+    const auto locked = addProject(QStringLiteral("Locked"), readOnlyDir());
     const QString link = QDir(m_files.path()).filePath(QStringLiteral("link-to-master"));
     ASSERT_TRUE(QFile::link(p.MasterDir, link));
     struct Case
@@ -26,6 +37,13 @@
         QString text;
     };
     const Case cases[] = {
+        // Two faults at once: the check that comes first answers.
+        {"no project chosen and no private directory", std::nullopt, QStringLiteral("  "), QStringLiteral("cmbCODE"),
+         noProjectChosenText()},
+        {"a project that is gone and a missing directory", 42, QDir(m_files.path()).filePath(QStringLiteral("nowhere")),
+         QStringLiteral("cmbCODE"), projectGoneText()},
+        {"a master directory that is read-only", locked.Code, locked.MasterDir, QStringLiteral("dedLOCALDIR"), privateIsMasterText()},
+        // One fault each.
         {"no project chosen", std::nullopt, dir(QStringLiteral("w")), QStringLiteral("cmbCODE"), noProjectChosenText()},
         {"a project that is gone", 42, dir(QStringLiteral("w")), QStringLiteral("cmbCODE"), projectGoneText()},
         {"no private directory", p.Code, QStringLiteral("  "), QStringLiteral("dedLOCALDIR"), noPrivateDirText()},
@@ -43,7 +61,11 @@
         ScriptedInteraction ui;
         auto edit = ActiveEdit::begin(*m_session, ui);
         ASSERT_TRUE(edit);
-        test::expectRefusal(edit->accept(c.code, c.dir, ui), RK::Refused, c.field, c.text);
+        const auto r = edit->accept(c.code, c.dir, ui);
+        test::expectRefusal(r, RK::Refused, c.field, c.text);
+        ASSERT_FALSE(r);
+        // The refusal has been shown, once, in the words it carries.
+        EXPECT_EQ(ui.texts(Kind::Error), QStringList {r.error().text});
         edit->cancel();
         EXPECT_EQ(count<db::ActiveRow>(), 0);
     }
@@ -62,7 +84,7 @@
         auto r = edit->accept(web.Code, QStringLiteral(" ") + caseOnly + QStringLiteral("/"), ui);
         ASSERT_TRUE(r) << r.error().text.toStdString();
     }
-    EXPECT_EQ(m_session->activeRow().value()->LocalDir, caseOnly);
+    expectActive(*m_session, web.Code, caseOnly);
 
     auto edit = ActiveEdit::begin(*m_session, ui);
     ASSERT_TRUE(edit);
@@ -77,9 +99,35 @@
     const QString work = dir(QStringLiteral("app-work"));
     ASSERT_TRUE(edit->accept(app.Code, work, ui));
     EXPECT_EQ(count<db::ActiveRow>(), 1);
-    const auto row = m_session->activeRow().value();
-    EXPECT_EQ(std::make_pair(row->Code, row->LocalDir), std::make_pair(app.Code, work));
+    expectActive(*m_session, app.Code, work);
     EXPECT_TRUE(ActiveEdit::begin(*other, otherUi));
+}
+
+TEST_P(AdminActiveProjectTest, RefusalAndCancelLeaveTheStoredChoice)
+{
+    const auto web = addProject(QStringLiteral("Web"));
+    const auto app = addProject(QStringLiteral("App"));
+    const QString work = dir(QStringLiteral("web-work"));
+    ScriptedInteraction ui;
+    {
+        auto edit = ActiveEdit::begin(*m_session, ui);
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit->accept(web.Code, work, ui));
+    }
+
+    auto edit = ActiveEdit::begin(*m_session, ui);
+    ASSERT_TRUE(edit);
+    test::expectRefusal(edit->accept(app.Code, app.MasterDir, ui), RK::Refused, QStringLiteral("dedLOCALDIR"), privateIsMasterText());
+    expectActive(*m_session, web.Code, work);
+
+    // Cancelling gives the row up while the edit still exists: another copy of the user takes it.
+    edit->cancel();
+    auto other = openSession();
+    auto again = ActiveEdit::begin(*other, ui);
+    ASSERT_TRUE(again) << again.error().text.toStdString();
+    EXPECT_TRUE(again->hasRow());
+    EXPECT_EQ(again->stored().Code, web.Code);
+    EXPECT_EQ(again->stored().LocalDir, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdminActiveProjectTest, ::testing::ValuesIn(test::backends()), test::backendName);
